ZYLDelay quietly alters some reads. It shortens a delay longer than the history, holds per-sample positions inside the ring, cuts a read to a short array or to the scratch size, and skips channels that have no entry in the delay list. The process calls return void, so a caller with a wrong delay or size hears wrong audio and gets no hint why. In debug builds, please report these cases on stderr with the amount asked for and the amount given, without flooding the output. Samples written must stay the same, and release builds must print nothing.

The read side of ZYLDelay is forgiving by design. processDelayForCh() adds mDelay to the requested delay and, when the total is above span, reads from src instead. processDelaysForCh() works on at most mScratch.size samples and clamps each position between lowest and highest. The vector form of process() stops at the shorter of the channel counts and delays.size(), and the array form passes std::min (n, out.size). Each of these keeps memory access sane, and I want to keep all of them.

The trouble is that these functions return void, so the caller never learns that its request was altered. A wrong maxDelay at set-up then shows up as a delay that stops growing at some point, and a short delay list shows up as a channel of stale samples. Both look like faults in the caller's own mixing code, and finding the real cause means stepping through this file.

The fill() calls are a different matter. They return a bool that the header marks nodiscard, so a refused block already reaches its caller. I leave them alone and spend the diagnostics on the reads, where the information is lost today.

Changing the reads to return a status would be the tidy interface answer, but they are virtual and declared in the header, and existing callers use them as void calls: the oversampling code calls mDry.process (0, buffer, n), and the interpolated delay calls processDelaysForCh() with its own span. An assert is also wrong, because the header promises that longer delays read the oldest sample held. Such a call is legal, and stopping the program on it would break that promise. A line on stderr tells the developer without changing the contract.

These functions probably run on the audio thread, where waiting on a stream is not acceptable in a shipped product. So the output depends on NDEBUG: a constexpr flag is false in release builds, and the helper's body sits under if constexpr on that flag. The count of held positions inside the sample loop is guarded by the same flag, so the release loop gains no work. I prefer a flag to wrapping every call in #ifndef, since the calls are then compiled and type-checked in both configurations.

Flooding is the next concern. A wrong delay is wrong in every block, and processDelayForCh() runs once per channel, so an unconditional message would bury everything else. Reporting only the first occurrence would hide whether the problem was a single glitch or is permanent. I give each place its own atomic counter and print occurrences 1, 2, 4, 8 and so on, with the number in the message. A persistent fault then produces a handful of lines whose numbers keep doubling. The counters are function-local statics in a class template, so float and double count separately, while all delay lines of one precision share them. Relaxed ordering is enough because nothing else depends on the counter.

Take span 1000 and a total delay of 1200. Today back becomes 1000, the copy starts at src, and nothing else happens. Afterwards back is still 1000 and the same samples are copied, but the first such call in a debug build also prints "ZYLDelay: processDelayForCh() held a delay to the oldest sample: asked 1200, given 1000 (occurrence 1)". A total of 1000 is not above span, so it stays silent, as does 320.

For the per-sample form, take lowest at -3, highest at 12 and four positions of 4, -15, 6 and NaN. Both now and afterwards, the second and fourth samples read src[-3], because the negated comparison catches NaN as well. The new test counts a position as held unless it is both at least lowest and at most highest, which is also true of NaN, so it finds two. The message says asked 4, given 2, meaning that two of the four samples came from the position requested. I report once per call after the loop, since a message per sample would be useless. Positions of exactly -3 or 12 are not counted, matching the clamp.

The message uses the same pair of numbers everywhere: the amount asked for and the amount given. For a shortened array read these are n and out.size, for the scratch limit n and count, and for a short delay list the channels that out and the ring share and the channels actually written. The total delay is 64 bits wide, so the helper takes std::uint64_t and cannot truncate the value it reports.

A test should pin down that the output samples are identical at and just past each limit, and, with stderr captured in a debug build, that a request exactly at the limit prints nothing. It should also check that three over-long reads in a row produce two lines, for occurrences 1 and 2. Because the counters last for the whole process, such a test needs a fresh process or has to allow for earlier occurrences. No caller has to change.

@@ -4,7 +4,36 @@
 #include "dsp/vector/ZYLSIMDWrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Names on stderr a read that could not be met as asked, with the amount asked for and the amount
+// given. Debug builds only: the reads run on the audio thread, which must not wait for a stream in
+// a release build. Each place has its own counter and writes only its occurrences 1, 2, 4, 8 and
+// so on, so that a fault repeated in every block does not flood the output.
+void diagnose (std::atomic<std::uint64_t>& occurrences, const char* what, std::uint64_t asked,
+               std::uint64_t given) noexcept
+{
+    if constexpr (kDiagnose)
+    {
+        const std::uint64_t seen = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((seen & (seen - 1)) == 0)
+            std::fprintf (stderr, "ZYLDelay: %s: asked %llu, given %llu (occurrence %llu)\n", what,
+                          static_cast<unsigned long long> (asked),
+                          static_cast<unsigned long long> (given),
+                          static_cast<unsigned long long> (seen));
+    }
+}
+} // namespace
 
 // Keeps a history of past samples per channel in a keep-full ring and answers delayed reads by
 // copying out of it. After init() builds the ring, each block goes in through fill(), and a
@@ -93,6 +122,10 @@
     // Channels without an entry in delays are left unwritten in out.
     const unsigned int channels = std::min ({ out->mNumChannels, mCirc->mNumChannels,
                                               static_cast<std::uint32_t> (delays.size()) });
+    static std::atomic<std::uint64_t> shortLists { 0 };
+    const unsigned int wanted = std::min (out->mNumChannels, mCirc->mNumChannels);
+    if (channels < wanted)
+        diagnose (shortLists, "process() skipped channels without a delay", wanted, channels);
     for (unsigned int c = 0; c < channels; ++c)
         processDelayForCh (readStart (c), span, delays[c], out->mChannels[c], n);
 }
@@ -102,6 +135,9 @@
 {
     if (mCirc == nullptr || mCirc->mNumChannels == 0)
         return;
+    static std::atomic<std::uint64_t> shortArrays { 0 };
+    if (n > out.size)
+        diagnose (shortArrays, "process() cut a read to the size of its array", n, out.size);
     processDelayForCh (readStart (0), mCirc->spanToLastWrite(), delay, out.data, std::min (n, out.size));
 }
 
@@ -115,6 +151,9 @@
     // 1000 and a total of 320, reading starts at src + 680; a total of 1200 is held to 1000 and
     // starts at src.
     const unsigned int back = total > span ? span : static_cast<unsigned int> (total);
+    static std::atomic<std::uint64_t> longDelays { 0 };
+    if (total > span)
+        diagnose (longDelays, "processDelayForCh() held a delay to the oldest sample", total, span);
     const T* from = src + (span - back);
     std::copy (from, from + n, dst);
 }
@@ -126,6 +165,10 @@
     if (mCirc == nullptr || n == 0)
         return;
     const unsigned int count = std::min (n, mScratch.size);
+    static std::atomic<std::uint64_t> longBlocks { 0 };
+    if (count < n)
+        diagnose (longBlocks, "processDelaysForCh() cut a block to its scratch size", n, count);
+    unsigned int held = 0;
     T* index = mScratch.data;
     for (unsigned int i = 0; i < count; ++i)
         index[i] = static_cast<T> (i);
@@ -140,6 +183,9 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         T p = index[i];
+        // Counted before the clamp, by the same bounds; NaN counts as held too.
+        if (kDiagnose && ! (p >= lowest && p <= highest))
+            ++held;
         // The negated test also catches NaN, which must not reach the integer conversion below.
         if (! (p >= lowest))
             p = lowest;
@@ -147,6 +193,9 @@
             p = highest;
         dst[i] = src[static_cast<std::int64_t> (p)];
     }
+    static std::atomic<std::uint64_t> heldBlocks { 0 };
+    if (held > 0)
+        diagnose (heldBlocks, "processDelaysForCh() held positions within the ring", count, count - held);
 }
 
 template class ZYLDelay<float>;
